Two checks in the panel drop tests look at how a hover ends without a hover having been seen to start. The refused completion drop reads the last hover report although no drag entered, and the overlay's hiding check also passes for an overlay that never appeared. Both should start from a visible hover, and the overlay should also return for a second one, so that regressions fail cleanly.

In ACompletionIsTakenBackAndItsMarkClearedEvenWhenNotTaken the marks are set with drag(), and the foreign QDropEvent goes straight to delegate->drop(). No drag has entered by then, so hovered holds no report from this test. The test then reads hovered.back(). If drop() stopped reporting the end of the hover, the vector would be empty and back() would be undefined behaviour: the test program could crash or read garbage instead of naming the broken expectation. The check is also weak as a statement, because its comment says the hover is reported as over when none was running.

The zone test has the opposite fault, because its last check passes too easily. It calls setDrop(PanelDrop::notDone), reads the label and the geometry, calls setDrop(std::nullopt) and waits for zone.isHidden(). In Qt a child widget that was never shown also answers true to isHidden(). If setDrop() kept the label but never made the zone visible, the wait would succeed on its first look, although the user would see no overlay at all.

For the drop I call enter() first and require hovered to be exactly one notDone entry. Guarding back() with an emptiness check alone would avoid the undefined behaviour, but the drop would still have no hover to end. With a silent drop(), hovered is empty today and back() is invalid; afterwards it is {notDone}, its size is 1, and the size assertion stops the test with a message. With a working drop(), the last entry is nullopt as before. I ask for more than one entry rather than an exact list, because the number of reports a refused drop makes is not something this test needs to fix.

For the zone I wait until it is not hidden and its opacity() is above 0. The header says the zone fades in over 0.12 s, so an immediate look at the opacity could come too early, and testing::waitUntil already serves the hiding side. I do not demand a particular final opacity, since visibility is what matters here. For a zone that never shows, the present wait passes at once, while the new one runs out after its default 5000 milliseconds and fails. The same condition is checked again after the resize, so that the end of the drop is the only thing left to hide the zone, and drop() must be empty as soon as the drop is taken away.

One more case belongs here: a zone that hides correctly but stays hidden for the next drag. A second setDrop(PanelDrop::notDone) after the hiding must therefore bring it back, and a second std::nullopt must hide it again, which also leaves the test with the zone at rest. The existing expectations on acceptance, the cleared mark, the label and both geometries stay as they are, and everything new uses calls that the delegate, the zone and the fixture already offer.

@@ -104,11 +104,15 @@
 
 TEST_F(PanelDropTest, ACompletionIsTakenBackAndItsMarkClearedEvenWhenNotTaken) {
     drag("t-ficus", false, "o-done");
+    // The hover has to be running before the drop, or there would be nothing for it to end.
+    ASSERT_TRUE(enter());
+    ASSERT_EQ(hovered, (std::vector<std::optional<PanelDrop>>{PanelDrop::notDone}));
     QDropEvent foreign({20, 20}, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     delegate->drop(foreign); // a synthetic drop has no source: not this application's
     EXPECT_FALSE(foreign.isAccepted());
     // A refused drop still ends the drag: the mark is cleared and the hover reported as over.
     EXPECT_FALSE(model->session().draggingDoneId());
+    ASSERT_GT(hovered.size(), 1u) << "the drop reported nothing";
     EXPECT_EQ(hovered.back(), std::nullopt);
     // Runs whatever may be queued, so that the slot is not found merely because its removal was
     // still waiting.
@@ -132,12 +136,26 @@
     EXPECT_EQ(zone.geometry(), QRect(8, 8, 324, 384));
     zone.setDrop(PanelDrop::notDone);
     EXPECT_EQ(zone.labelText(), "Not done after all");
+    // A widget that was never shown counts as hidden too, so the zone must be seen showing before
+    // its hiding proves anything. It fades in, so this is waited for.
+    const auto shows = [&] { return !zone.isHidden() && zone.opacity() > 0; };
+    ASSERT_TRUE(testing::waitUntil(shows));
     // The zone follows the panel's resize without a call of its own.
     panel.resize(300, 200);
     EXPECT_EQ(zone.geometry(), QRect(8, 8, 284, 184));
+    // Still showing after the resize, so that only the end of the drop is left to hide it.
+    EXPECT_TRUE(shows());
     zone.setDrop(std::nullopt);
+    EXPECT_EQ(zone.drop(), std::nullopt);
     // Hiding may take a while after setDrop(), so it is waited for.
-    ASSERT_TRUE(testing::waitUntil([&] { return zone.isHidden(); }));
+    const auto hides = [&] { return zone.isHidden(); };
+    ASSERT_TRUE(testing::waitUntil(hides));
+
+    // Having hidden once, the zone still comes back for the next drag and goes with it.
+    zone.setDrop(PanelDrop::notDone);
+    ASSERT_TRUE(testing::waitUntil(shows));
+    zone.setDrop(std::nullopt);
+    EXPECT_TRUE(testing::waitUntil(hides));
 }
 
 } // namespace
